When the application runs for a set number of seconds, the log never says how far that run has come. The only thing checked is whether the run is finished, so someone watching a run of several hours cannot tell whether it has just begun or is nearly over. For runs of at least a minute, the log should report progress at about every tenth of the way, giving the percentage and the amount of audio done out of the total. If the host is started again, progress should be counted anew. Shorter runs should log no progress, and the moment at which a run ends must stay the same.

At present a timed run is known to this code only through `runComplete`. That function adds `hostCount` and `skippedBlocks`, multiplies the sum by `session.blockLength`, and compares the product with what `FramesForSeconds` returns for `app.options.seconds`. Both numbers needed for a progress figure are therefore already computed, but they are reduced to a single bool. The 5 ms timer calls `BeginShutdown` when that bool is true and does nothing otherwise.

The gap matters most for long runs. If the set length is several hours, the user gets no progress figure until the end. Because the end is measured in frames of audio and not in elapsed time, looking at a clock is not a reliable substitute. The virtual device can deliver blocks as fast as they return, and a host that starts late shifts everything. A useful progress line has to come from the same frame count that decides the end.

So I split the calculation from the decision. `framesOfRun` returns a small struct with `done` and `needed`, and `runComplete` becomes the check that the host runs and that `done` is at least `needed`. The comparison, the counters and the 64-bit multiplication are the same as before, so a run ends at the same block. Sharing the function also means that the progress line and the end of the run cannot disagree about what counts; in particular, skipped blocks count in both.

The new report is `tellProgress`. It divides the run into `kProgressParts`, which is ten, and computes the finished part with integer division as `done * 10 / needed`. It logs a line only when that part is higher than the one it last told. If a single look finds that several tenths have passed, as can happen with a fast clock, it logs only the latest one. That is preferable to a burst of lines that are already out of date.

Take a run of 600 seconds at 48000 Hz with blocks of 256 frames, assuming that `FramesForSeconds` gives the plain product of 28800000 frames. After 11249 blocks, `done` is 2879744 and the part is 0, so nothing is logged. After 11250 blocks, `done` is 2880000 and the part is 1, so the log gets "Timed run: 10 % done, 0:01:00 of 0:10:00 of audio." At 11300 blocks the part is still 1, which has been told already, so no second line appears. Under the present lines, `runComplete` returns false for all three counts and nothing else happens.

A look at or beyond the end must not log anything, because the shutdown takes over there. `tellProgress` therefore returns when the host is not running or when `done` is at least `needed`. The same check protects the division: `done` is never negative in practice, so once `done` is known to be less than `needed`, `needed` is positive. The highest percentage that can appear is 90.

A restart of the host needs care. The engine's counters cover the blocks since the host started, so after a stop and a new start the run begins again from zero. If the remembered part stayed at 7, the log would be silent until the new attempt reached 80 percent. One way to detect this is to notice that the part has dropped, but a fast restart could pass unnoticed between two looks, and a change of sample rate could move the part backwards without any restart. `hostStartTimestamp` identifies the start itself, so I keep it next to the told part and reset the part when it differs.

The remembered state has to live somewhere. The `Told` record on the application would be the natural place, but it is declared in a header, and only the timer needs this value. A local object held by the timer's function keeps the change within this file. I hold it through a `std::shared_ptr` instead of a by-value capture in a mutable lambda, because `startTimer` takes a `std::function`, which may be copied before it is called. With a by-value capture, a copy made for each tick would forget what it had told, and the same line would appear every second.

I start a separate one-second timer for this and leave the 5 ms timer alone. The 5 ms interval exists to catch the end promptly, and a progress line does not need that precision. A look every second places the line within about a second of the tenth on a device that runs in real time. It also means that a run without a set length gets no extra timer at all.

The threshold is `kShortestToldRun`, 60 seconds, and it is inclusive. At exactly one minute the tenths are six seconds apart, which is still readable. Below that, the lines would come so close together that they would crowd out the rest of the log, and the run is over soon anyway. A run of 59 seconds therefore logs the same as today, and so do the very short runs that tests probably use.

For the text I convert progress back into time as `seconds * done / needed`, with the multiplication first, so that an exact tenth such as the one above does not fall just below a whole second through rounding. `durationText` writes hours, minutes and seconds, since raw seconds are hard to read for a run of several hours. A fractional set length is cut to whole seconds in the text only; the frame count that ends the run still uses the full value. The line says "of audio" because the figures are not wall-clock time.

A test should set `app.options.seconds` to 600, have the host running with a chosen block length and rate, and place `hostCount` just below and just at a tenth, expecting no line and then exactly one. Raising the count within the same tenth should add nothing. Changing `hostStartTimestamp` and setting the counters back should make the 10 percent line appear again. It is also worth checking that skipped blocks move the progress forward, that 59 seconds logs no progress, and that a completed run still begins its shutdown without a 100 percent line.

@@ -2,13 +2,16 @@
  * Runs the application's periodic reports on the user-interface thread. StartReports starts a
  * one-second timer that looks after a lost device, logs the engine's timing line, tells changed
  * scheduling grants, one-off faults and late blocks, and looks after threads. A 250 ms timer saves
- * settings when they are due. When a run length in seconds is set, a 5 ms timer ends the run. The
+ * settings when they are due. When a run length in seconds is set, a 5 ms timer ends the run, and
+ * for a run of a minute or more a further one-second timer tells the log how far it has come. The
  * Told record on the application remembers what the log has said, so each grant change and each
  * fault is logged only once.
  */
 #include "app/reports.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,16 +24,69 @@
 
 using std::chrono::milliseconds;
 
-// A run is complete once the host runs and the blocks the host handled plus those it skipped cover
-// the frames for the set seconds. For example, 3000 blocks of 256 frames make 768000 frames.
-bool runComplete(const Application& app) {
+// The shortest run, in seconds, whose progress the log tells.
+constexpr double kShortestToldRun = 60.0;
+// The log tells of a run's progress in so many equal parts.
+constexpr int64_t kProgressParts = 10;
+
+// How far a timed run has come, in frames.
+struct RunFrames {
+  int64_t done = 0;
+  int64_t needed = 0;
+};
+
+// The progress that the log has told, which holds for one start of the host.
+struct ToldProgress {
+  int64_t hostStart = -1;  // counter ticks
+  int64_t part = 0;        // of kProgressParts
+};
+
+// The blocks the host handled count as done, and so do those it skipped. For example, 3000 blocks
+// of 256 frames make 768000 frames.
+RunFrames framesOfRun(const Application& app) {
   const engine::DeviceSession& session = app.engine.session;
   const engine::EngineCounters& counters = app.engine.counters;
   // The sum is taken as int64_t, so multiplying it by the block length is done in 64-bit signed
   // arithmetic.
   const auto blocks = static_cast<int64_t>(counters.hostCount.load() + counters.skippedBlocks.load());
-  return app.engine.hostRunning.load() &&
-         blocks * session.blockLength >= FramesForSeconds(app.options.seconds, session.sampleRate.load());
+  return {blocks * session.blockLength, FramesForSeconds(app.options.seconds, session.sampleRate.load())};
+}
+
+// A run is complete once the host runs and the frames done cover those for the set seconds.
+bool runComplete(const Application& app) {
+  const RunFrames frames = framesOfRun(app);
+  return app.engine.hostRunning.load() && frames.done >= frames.needed;
+}
+
+// Whole seconds as "h:mm:ss".
+std::wstring durationText(int64_t seconds) {
+  // The leading 1 keeps the zero of a single digit and is cut off again.
+  const auto twoDigits = [](int64_t value) { return std::to_wstring(100 + value).substr(1); };
+  return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
+}
+
+// Says in the log how far the run is, once for each part. When several parts have passed since the
+// last look, only the latest is told.
+void tellProgress(Application& app, ToldProgress& told) {
+  // The counters begin anew with each start of the host, and so does the progress.
+  const int64_t hostStart = app.engine.hostStartTimestamp.load();
+  if (hostStart != told.hostStart) {
+    told = {hostStart, 0};
+  }
+  const RunFrames frames = framesOfRun(app);
+  if (!app.engine.hostRunning.load() || frames.done >= frames.needed) {
+    return;
+  }
+  const int64_t part = frames.done * kProgressParts / frames.needed;
+  if (part <= told.part) {
+    return;
+  }
+  told.part = part;
+  const double secondsDone =
+      app.options.seconds * static_cast<double>(frames.done) / static_cast<double>(frames.needed);
+  app.log.add(L"Timed run: " + std::to_wstring(part * 100 / kProgressParts) + L" % done, " +
+              durationText(static_cast<int64_t>(secondsDone)) + L" of " +
+              durationText(static_cast<int64_t>(app.options.seconds)) + L" of audio.");
 }
 
 }  // namespace
@@ -109,6 +165,11 @@
       }
     });
   }
+  if (app.options.seconds >= kShortestToldRun) {
+    // Shared, so that every copy of the timer's function knows what has been told.
+    const auto told = std::make_shared<ToldProgress>();
+    app.ui.startTimer(milliseconds(1000), [&app, told] { tellProgress(app, *told); });
+  }
 }
 
 }  // namespace tarnwick::app
